Loading an entity lump from a file or a stream first copies the lump's whole text into one buffer and only then starts on the entities, so a large map needs room for the text and the entities together. Please have entity text on a device read in modest portions, so that an ordinary quoted lump is never held whole. The entities must come out the same wherever a portion ends, including inside a value written over several lines, and the work must stay linear. A random-access device that returns short reads should be read on until it gives nothing more.

For any device that is not a QBuffer, `parse` collects the complete text in a QByteArray before it looks at a line. A random-access device gets `text.resize(int(want))` and a single read. A sequential one appends chunks of up to 1 << 20 bytes until nothing arrives. Both branches end in `parse(text)`, so the text stays alive while the entities are made from it.

The cost is easy to see with a 40 MiB lump in a file. Today `want` is 41943040 and the buffer is made that large at once, while the vector of entities grows beside it to hold the same keys and values again. The entities do not need the text afterwards, because `appendLatin1` copies each pair into the open entity. Only the line currently being read has to be in memory.

What prevents reading in pieces is that `parseText` keeps its state in local variables: the finished entities, the open block and the flag that says whether a block is open. They vanish when the function returns, so a block begun in one buffer cannot be finished in another. I move these three into a small class, `BlockReader`, whose `read` can be called repeatedly. The handling of pairs and braces stays as it is and merely works on members.

The harder question is where a piece may be cut. Cutting at the last line feed is wrong, because a quoted value may hold line ends. `EntityTextLines` also treats a quote that does not close before the next NUL or the end as opening nothing, so a buffer that stops inside a value makes it report a shorter line than the full text would. That line looks perfectly normal to the code that receives it.

There is a simple test for a line that can be trusted. Its extent depends on bytes beyond it only through the search for a closing quote, and that search stops at the next double quote or the next NUL. If the buffer holds either character at or after the line's end, every such search has its answer inside the buffer, and later bytes cannot change the line. So I find the last quote or NUL in the piece and accept the lines that end no later than that position. In the last piece every line counts.

Take a piece that ends with `"message" "first`, a line feed and `sec`, counted from the start of that line. The last quote is at position 10, while the line the reader reports ends at position 16. Since 16 is greater than 10, `read` stops there and reports 0 bytes done, so the whole fragment is held over. When `ond"` arrives with the next piece, the line is read again from its start and the value comes out with its line feed, exactly as it does from a whole buffer.

A piece with more in it shows the normal case. Suppose it holds `"classname" "light"`, then `}`, then `{`, each followed by a line feed, and finally `"origin" "0 0`. The last quote is at position 33. The first three lines end at 19, 21 and 23 and are handled, whereas the fourth ends at 37 and is not. After stepping over the line feed, `read` returns 24, so only the 13 bytes of the unfinished pair move to the front of the buffer. The open block carries over in the reader.

Line ends that follow the last accepted line are dropped rather than held. At the start of a line, a LF, CR or NUL is only an empty line, and empty lines are already skipped. This also makes a CR LF pair split between two pieces harmless, since the leftover LF is just one more empty line. It matters for lump files padded to a custom size too, because their run of NULs would otherwise pile up in the buffer. For the same reason the loop can test `atEnd()` first, as an empty text has no line that could matter.

Linear work needs some care. A very long line is scanned again each time more of it arrives, and with a fixed piece size the total would grow with the square of its length. Therefore each round asks for at least as many bytes as are held over. The bytes looked at in a round are then at most twice the new ones, apart from the final round, which may come up short once. A sequential device may deliver only a few bytes per call, so the inner loop fills the piece before it is parsed.

That inner loop serves both kinds of device, which brings one small difference. At present a random-access device is asked once, and a short answer truncates the text. Now it is asked again until the piece is full or a read gives 0 or less. That agrees with the promise of `parse` to read up to `end` or the device's end, and a stream still ends as soon as nothing arrives.

I considered mapping files into memory instead. It would avoid the copy for plain files, but it does nothing for streams and needs a fallback whenever mapping fails. I also considered giving `EntityTextLines` a way to say that it ran out of text, but that changes another class for something the last quote or NUL already tells. The QBuffer path keeps reading in place, since splitting bytes that are already in memory would gain nothing.

The saving has a limit that I accept. Text with neither quotes nor NULs never settles a line early, so the buffer keeps growing, up to the full text in the worst case, which is what happens today anyway. A single huge quoted value is held in the same way until it closes. Lumps as `writeEntity` writes them have four quotes per pair, so the held part is normally one line. The MaxTextBytes cap on `want` remains, because the buffer can still grow that far and the line reader counts in int.

No signature changes, so callers are unaffected. `parseText` remains as a thin wrapper that hands the reader one last piece, and it still serves both the QBuffer branch and the QByteArray overload. `readLumpFile` passes its device to `parse`, so lump files opened in the editor gain from this without any change of their own. The device should also end at the same position, since the same number of bytes is taken from it when reads succeed.

Tests should compare `parse` on a file or a sequential device with `parse` on the same bytes in a QByteArray. The text should exceed 1 << 20 bytes, with the boundary moved through a multi-line value, a CR LF pair, a comment and a brace line. Further cases worth pinning down are a value longer than one piece, a long run of NUL padding, an unclosed quote before a NUL, text without any quotes, and a device that returns a few bytes per read.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <type_traits>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -26,10 +27,18 @@
 const QString ClassName = QStringLiteral("classname");
 // What one byte array can hold.
 constexpr qint64 MaxTextBytes = std::numeric_limits<int>::max() - 64;
+// How much of a text on a device is read at a time, unless a line is longer.
+constexpr qint64 PieceBytes = 1 << 20;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Ends a line outside quotes, as EntityTextLines reads it.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
 }
 
 // Trimmed of white space, except that the line ends of a value written over
@@ -122,21 +131,50 @@
     return text.size() == 1 ? text.at(0).toLatin1() : '\0';
 }
 
-QVector<CEntity> parseText(const char *data, int size)
-{
-    QVector<CEntity> entities;
+// Gathers the entities of a text that is given whole or in pieces.
+class BlockReader
+{
+public:
+    // Reads the lines of `data` that no later byte can change, or all of them
+    // when this is the `last` piece. Returns the number of bytes done with;
+    // the next piece must start with the bytes after those.
+    int read(const char *data, int size, bool last);
+    QVector<CEntity> takeEntities() { return std::move(m_entities); }
+
+private:
+    QVector<CEntity> m_entities;
     // The open block is gathered in one entity whose buffers are kept from
     // block to block; each block is then copied to buffers of its exact size,
     // so that the entities lie in memory in their order.
-    CEntity open;
-    bool isOpen = false;
+    CEntity m_open;
+    bool m_isOpen = false;
+};
+
+// The last double quote or NUL, or -1. The search for a closing quote stops
+// at either, so a line that ends no later than this is the same whatever
+// bytes follow the piece.
+int settledUpTo(const char *data, int size)
+{
+    int at = size - 1;
+    while (at >= 0 && data[at] != '"' && data[at] != '\0')
+        --at;
+    return at;
+}
+
+int BlockReader::read(const char *data, int size, bool last)
+{
+    const int settled = last ? size : settledUpTo(data, size);
+    int done = 0;
     EntityTextLines lines(data, size);
-    // At least one line, as the text may be a single NUL.
-    do {
+    while (!lines.atEnd()) {
         const QLatin1String line = lines.next();
         // Padding after the text is a run of NULs, each an empty line.
         if (line.isEmpty())
             continue;
+        const int end = int(line.data() + line.size() - data);
+        if (end > settled)
+            break;
+        done = end;
         QLatin1String key;
         QLatin1String value;
         QByteArray keyBytes;
@@ -152,21 +190,62 @@
                 value = QLatin1String(valueBytes.constData(), valueBytes.size());
         }
         if (pair) {
-            if (isOpen)
-                open.appendLatin1(key, value);
+            if (m_isOpen)
+                m_open.appendLatin1(key, value);
             continue;
         }
         const char brace = structure(line);
         if (brace == '{') {
-            open.clear();
-            isOpen = true;
-        } else if (brace == '}' && isOpen) {
-            if (open.pairCount() > 0)
-                entities.append(open.compacted());
-            isOpen = false;
-        }
-    } while (!lines.atEnd());
-    return entities;
+            m_open.clear();
+            m_isOpen = true;
+        } else if (brace == '}' && m_isOpen) {
+            if (m_open.pairCount() > 0)
+                m_entities.append(m_open.compacted());
+            m_isOpen = false;
+        }
+    }
+    // What ends the last line, and empty lines after it, need no second look.
+    while (done < size && isLineEnd(data[done]))
+        ++done;
+    return done;
+}
+
+QVector<CEntity> parseText(const char *data, int size)
+{
+    BlockReader reader;
+    reader.read(data, size, true);
+    return reader.takeEntities();
+}
+
+// Parses the next `want` bytes of the device, or as many as it gives, holding
+// one piece at a time: a stream gives no size to allocate for, and the text
+// of a large lump would take as much room again as its entities.
+QVector<CEntity> parsePieces(QIODevice *device, qint64 want)
+{
+    BlockReader reader;
+    QByteArray text;
+    // The bytes at the front of `text` left over from the piece before.
+    qint64 held = 0;
+    bool last = want <= 0;
+    while (!last) {
+        // At least as many new bytes as are read again, so that a long line
+        // costs no more than a fixed number of looks at each byte.
+        const qint64 goal = held + qMin(want, qMax(PieceBytes, held));
+        text.resize(goal);
+        qint64 size = held;
+        while (size < goal) {
+            const qint64 got = device->read(text.data() + size, goal - size);
+            if (got <= 0)
+                break;
+            size += got;
+        }
+        want -= size - held;
+        last = size < goal || want == 0;
+        const int done = reader.read(text.constData(), int(size), last);
+        held = size - done;
+        std::memmove(text.data(), text.constData() + done, size_t(held));
+    }
+    return reader.takeEntities();
 }
 
 // The writers below put their bytes through a cursor into room made
@@ -349,20 +428,7 @@
         buffer->seek(start + want);
         return entities;
     }
-    QByteArray text;
-    if (device->isSequential()) {
-        // Only what arrives: a stream gives no size to allocate for.
-        while (text.size() < want) {
-            const QByteArray chunk = device->read(qMin<qint64>(want - text.size(), 1 << 20));
-            if (chunk.isEmpty())
-                break;
-            text += chunk;
-        }
-    } else if (want > 0) {
-        text.resize(int(want));
-        text.truncate(int(qMax<qint64>(device->read(text.data(), want), 0)));
-    }
-    return parse(text);
+    return parsePieces(device, want);
 }
 
 QVector<CEntity> parse(const QByteArray &text)
